The Group 4 encoder does the same full amount of work for a row that merely repeats the row above it as for a row with new content. Scanned pages and drawings are full of such rows: blank margins, the gaps between text lines, the sides of boxes and tables. Give `_IMGg4EncodeRows` a short path for a row whose pixels equal those of the previous row, so that large pages are written faster. Stray bits past the width must not count as a difference. The encoded bytes and the return values must stay exactly as they are today.

For each row, `_IMGg4EncodeRows` first calls `unpackRow`, which expands every pixel into a byte of its own, one pixel at a time. It then sets the sentinels and searches the line for changing elements against the reference line. This cost grows with the width, whatever the row contains. A blank row below another blank row is unpacked in full only to find that nothing has changed.

The codes for a repeated row are known in advance. If the coding line equals the reference line, each changing element `a1` falls on its `b1`, so the distance `a1 - b1` is 0 and the encoder puts `kVertical[3]`, which is the single bit 1. One more such code takes `a0` past the width. A repeated row is therefore a string of one bits: one for each changing element, plus one for the end of the line. The pass branch should not fire on such a row, because `b2` then lies beyond `a1`, or level with it at the end of the line.

All I need, then, is the number of changing elements in the reference line. I can collect it in `changes` while the line is being encoded. The vertical branch finds one element, at `a1`, and the horizontal branch finds two, at `a1` and `a2`. Either position can be capped at `width + 1`, which is no pixel, so only positions up to `width` count. The pass branch moves `a0` without reaching a change in the coding line and adds nothing.

One alternative is to unpack the row and compare the two byte lines, but that keeps the per-pixel unpacking, which I expect to be much of the cost on a blank row. Comparing the packed rows handles eight pixels a byte through `std::memcmp` and runs before any unpacking. The previous packed row is `row - step`, which also holds for the negative step of a bottom-up image. The first row has no predecessor, so the comparison needs `y > 0`; row 0 still takes the full path against the white reference line.

The last byte of a packed row needs care. When the width is not a multiple of 8, that byte has bits past the width, which `unpackRow` never looks at. A plain comparison of all the bytes would give correct output, but it would miss repeats that differ only in the padding. `sameRow` therefore compares the whole bytes first and then masks the final byte down to the `width % 8` bits that are pixels. When the width is a multiple of 8, it does not read a further byte at all.

Take a width of 16 and two rows that both hold the bytes 0x0F 0xF0. Pixels 5 to 12 are black, so the changing elements are at 5 and 13. Today the second row is unpacked into 16 bytes, and the loop puts `kVertical[3]` three times: at 5, at 13 and at the end position 17. With the short path, encoding the first row leaves `changes` at 2, `sameRow` accepts the second row, and the writer gets three one bits directly. The output bits are identical.

For the padding, take a width of 20 with a first row of 0x00 0x00 0x00 and a second row of 0x00 0x00 0x0F. The low four bits of the third byte lie past the width. Today the second row is unpacked as white and gives a single vertical code. With the new check, the two whole bytes match, and the mask `0xFF00 >> 4` removes the four differing bits, so the row counts as repeated. `changes` is 0, and the row again comes out as one bit.

A dense repeated row can need thousands of one bits, so `BitWriter` gets a method, `ones`, that fills up the current byte, stores whole 0xFF bytes and then puts the remaining bits. Storing a finished byte has to reset `byte_` and `mask_` and drain a full buffer, which is what the end of `put` does now. I move that step into a private `store` that `put`, `ones` and `flush` share. In `flush` this can drain a buffer that the last byte has just filled; the `drain` that follows then has nothing left to write.

The encoder state needs no further work after a repeated row. The reference line already holds the same pixels, so the swap can be skipped, and `changes` still describes that line for the next comparison. A run of several equal rows therefore stays on the short path throughout. When a different row follows, it is encoded against the right reference line, and `changes` restarts from 0.

Tests should pin the bytes as well as the round trip, since a wrong count of one bits would shift everything after it. Useful cases are several equal rows followed by a different one, rows whose first or last pixel is black, rows that differ only past the width, and a negative step. An alternating row near the maximum width of 65535, repeated a few times, would exercise the whole-byte loop and the draining of the 512-byte buffer. The CALS code passes rows straight from the image's pixels, so its output should remain byte for byte what it is now.

@@ -345,6 +345,15 @@
 
 void unpackRow(const uint8_t *row, int width, uint8_t *line) {
   for (int x = 0; x < width; x++) line[x + 1] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+}
+
+// Whether two packed rows hold the same pixels; the bits past the width do
+// not count.
+bool sameRow(const uint8_t *a, const uint8_t *b, int width) {
+  const size_t whole = static_cast<size_t>(width) / 8;
+  if (std::memcmp(a, b, whole) != 0) return false;
+  const int rest = width % 8;
+  return rest == 0 || ((a[whole] ^ b[whole]) & (0xFF00 >> rest)) == 0;
 }
 
 // Two lines from the library's allocator, zeroed; null when memory runs out.
@@ -571,13 +580,17 @@
     for (const char *p = code; *p; p++) {
       if (*p == '1') byte_ = static_cast<uint8_t>(byte_ | mask_);
       mask_ >>= 1;
-      if (!mask_) {
-        buf_[used_++] = byte_;
-        byte_ = 0;
-        mask_ = 0x80;
-        if (used_ == sizeof buf_) drain();
-      }
-    }
+      if (!mask_) store();
+    }
+  }
+  // count one bits, whole bytes at a time where they fit.
+  void ones(int count) {
+    for (; count > 0 && mask_ != 0x80; count--) put("1");
+    for (; count >= 8; count -= 8) {
+      byte_ = 0xFF;
+      store();
+    }
+    for (; count > 0; count--) put("1");
   }
   // A run in the colour's codes: make-up codes for the multiples of 64,
   // then the terminating code for the rest.
@@ -596,16 +609,19 @@
     put(term);
   }
   bool flush() {
-    if (mask_ != 0x80) {
-      buf_[used_++] = byte_;
-      byte_ = 0;
-      mask_ = 0x80;
-    }
+    if (mask_ != 0x80) store();
     drain();
     return ok_ && fflush(stream_) == 0;
   }
 
  private:
+  // The current byte is done: into the buffer, and on to an empty one.
+  void store() {
+    buf_[used_++] = byte_;
+    byte_ = 0;
+    mask_ = 0x80;
+    if (used_ == sizeof buf_) drain();
+  }
   void drain() {
     if (used_ && fwrite(buf_, 1, used_, stream_) != used_) ok_ = false;
     used_ = 0;
@@ -669,7 +685,16 @@
   uint8_t *cod = ref + lineBytes(width);
   setSentinels(ref, width);
   const uint8_t *row = first;
+  int changes = 0;  // changing elements of the reference line, up to the width
   for (int y = 0; y < height; y++, row += step) {
+    // A row like the one before it has every a1 at its b1: the vertical code
+    // of distance 0, a single one bit, for each changing element and for the
+    // end of the line. The reference line stays as it is.
+    if (y > 0 && sameRow(row, row - step, width)) {
+      out->ones(changes + 1);
+      continue;
+    }
+    changes = 0;
     unpackRow(row, width, cod);
     setSentinels(cod, width);
     int a0 = 0;
@@ -683,6 +708,7 @@
         a0 = b2;
       } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
         out->put(kVertical[a1 - b1 + 3]);
+        if (a1 <= width) changes++;
         a0 = a1;
         colour = static_cast<uint8_t>(255 - colour);
       } else {
@@ -690,6 +716,8 @@
         out->put(kHorizontal);
         out->run(a1 - a0 - (a0 == 0 ? 1 : 0), colour != 0);
         out->run(a2 - a1, colour == 0);
+        if (a1 <= width) changes++;
+        if (a2 <= width) changes++;
         a0 = a2;
       }
     }
